The settings detail page tests mostly check what a page writes, and seldom what it shows when opened again. A page that stores a value correctly but fails to read it back would pass, although its next close could overwrite the user's setting with a default. For the card details, starting numbers, numbering schemes, VAT rates and own fields, the tests should show that a newly opened page presents the stored values. They should also show that closing it without a change leaves those values as they were. The network folder page should hand back an untouched record unchanged.

The detail dialog reads its page when it is made and writes it when it closes, whichever way it is closed. The numbering page is an exception, because it writes each scheme as it is edited. For most pages, then, opening and closing is itself a write. If a page misses a key while reading, its control shows the default, and the next close can store that default over the user's value.

The present checks cover mainly the first half of that cycle. The card details case turns off `cxZUwagi`, sends Escape and then finds false under the key ending in "2". After that it erases the section "firmy" and goes on to the next variant. Nothing opens the page while that false is in the store.

Take the variant with the prefix "zadanie-". Suppose the page stored false under "zadanie-2" but always started `cxZUwagi` checked. Under the present lines `ReadBool` returns false and the case passes. With a second dialog opened before the section is erased, `GetChecked` returns true where false is expected. The Escape that follows would also change the section, so the comparison of its contents would fail as well.

I therefore want each of these tests to go round once more in the same shape: remember what is stored, open a fresh dialog, check the controls, close it without changing anything and compare the store again. The check of the controls says which value was not read. The comparison afterwards also notices losses in keys that no control check mentions.

For the comparison I want a small helper that returns all the "key=value" lines of a section. `ReadSectionValues` already delivers them in store order. I sort them, because a page that erases a section and writes it again may legitimately change the order, and order is not what these tests are about. `TStringList` has both `Sort` and `ToVector`, so no further include is needed, and a vector of strings gives a readable failure message.

The alternative is one generic test that opens and closes every page against a filled store. It would need prepared data for each page, and it would say little about what the controls show. The existing tests have already produced realistic stored values through the controls themselves, so continuing from that state is shorter and ties the reading to the writing.

The starting number test ends by setting March of the first ledger back to 0, which removes its key. The 7 for April 2026 under the second ledger is still stored at that point. A new dialog moved to April and the second ledger must show 7, and April and March of the first ledger must both show 0. Here I compare individual keys and not the whole section "inne", since the page probably keeps other options there. The keys that matter are the remaining 7 and the absence of both keys of the first ledger, because merely looking at an empty pair must not create one.

The numbering page needs extra care. `TNumeracjaKartotek` makes and loads each scheme on first use and then keeps it, so a second dialog would show the object that the first one edited, whatever the store holds. Reopening alone would prove nothing about reading. Calling `Load` on the scheme before the second dialog makes it come from the key in "numery", and only then do the six fields, the length 3, the text "-FV-" and the last separator "/A" say something about the stored form.

The month switch test has the same need for two kinds. With the month off, the sales invoice has no edited scheme, so `Load` falls back to the default, which is a counter, a separator and the year: three fields. The delivery note was edited and keeps five, with "/WZ/" in row 1. After the second close `numerMies` must still be false, and the proposed numbers must still be "1/2026" and "1/WZ/3/2026". I leave out a check that the monthly counter switch is disabled after loading, and check only that it is not ticked, because its value is what the store decides.

For the VAT rates, the first test leaves four stored rates and two default rates kept by name. A second dialog must offer four rates, show "23 %" as the first default and have index 4 chosen in the second default box. It must also show the value 7 when the last rate is picked. Closing it must leave the list and the options in "inne" alone. If the page resolved "7 %" wrongly while reading, the present lines would still find "7 %" in `domyslnyvat2`, because they look only after the first close.

Restoring the rates is different. Afterwards the section is empty, so the next dialog has to fall back to the three built-in rates, with "23 %" as the default and the PKWiU switch ticked. I stop there and do not assert what closing does to the empty section. The first VAT test shows that built-in rates are stored together with an added one, and whether an untouched list is stored too is not something this test should settle.

The own fields test is where a loss would be widest, since changing the kind writes one list and closing writes another. The second dialog looks at both company fields, moves to tasks and closes. Comparing "firmy" as a whole covers the packed text of both lists, including flags such as `Wide` that no check of the controls mentions. Both dialogs need the same context, so I build it in a local lambda that refers to `goTo`, which outlives both dialogs.

The network page is handled by a table that already gives the stored record and the values typed over it. There an untouched page with a folder is simply a row where both are the same: count 2, the same folder, and a reachable result. The existing checks then require exactly one handover of that record, no question and a closed window. The "one computer" row already shows that an unchanged record is handed over, but it has no folder to lose.

None of this changes the program or weakens an existing check. The new checks follow the old ones in each test, and a first dialog is destroyed before the second is made, so the two never compete for focus or for the scheme objects. The opening comment should mention the untouched close too, because it is now a second reason for reopening a page.

@@ -4,7 +4,9 @@
  * numbers and numbering schemes are stored while the dialog is open, VAT rates and card details
  * when it closes, own fields also when another kind is chosen. Prompts are answered from a
  * prepared list, so a test can refuse first and agree later. Several tests reopen the page or read
- * the store again to show that the value survived the dialog.
+ * the store again to show that the value survived the dialog. Most of those then close the page
+ * once more without a change: a page writes what its controls show, so a value it failed to read
+ * would be overwritten by that second close.
  */
 #include "../app/settings/settings_test_support.h"
 #include "app/settings/secret_store.h"
@@ -46,6 +48,16 @@
 using orv::shell::DetailPageContext;
 using orv::shell::TKonfiguracjaExForm;
 namespace fs = std::filesystem;
+
+// All lines "key=value" of a section, to compare the store before and after a page was opened and
+// closed untouched. They are sorted because a page may write its keys again in another order.
+std::vector<std::string> SectionLines(store::TBiggerIniFile& settings, const char* section)
+{
+    util::TStringList lines;
+    settings.ReadSectionValues(section, lines);
+    lines.Sort();
+    return lines.ToVector();
+}
 
 // Gives a page what the main settings window would supply: the go-to sections and the names of the
 // checked switches. The callback in the dialog reads the fixture's checked list through this, so
@@ -101,6 +113,17 @@
         EXPECT_TRUE(ov.ValueExists("firmy", std::string(c.prefix) + "2")) << c.prefix;
         // The default is true, so false can only be the stored value.
         EXPECT_FALSE(ov.ReadBool("firmy", std::string(c.prefix) + "2", true)) << c.prefix;
+        const std::vector<std::string> stored = SectionLines(ov, "firmy");
+        {
+            // Opened again, the page shows the stored value and not the default, which is checked.
+            // The attachments switch was left alone and still follows the variant.
+            auto again = Open("Zadanie", c.orders);
+            EXPECT_FALSE(Check(again.get(), "cxZUwagi")->GetChecked()) << c.prefix;
+            EXPECT_EQ(Check(again.get(), "cxZZalaczniki")->GetChecked(), !c.orders) << c.prefix;
+            QTest::keyClick(again.get(), Qt::Key_Escape);
+        }
+        // The second close had nothing new to store.
+        EXPECT_EQ(SectionLines(ov, "firmy"), stored) << c.prefix;
         // Both variants write to the section "firmy", so it is emptied to keep the first case out
         // of the second.
         ov.EraseSection("firmy");
@@ -134,6 +157,27 @@
     EXPECT_EQ(number->ValueInt(), 41);
     // Back to 0 removes the key.
     number->SetFloatValue(0);
+    EXPECT_FALSE(ov.ValueExists("inne", "ZeroLp202603200"));
+    dialog->close();
+    dialog.reset();
+
+    // A new dialog has only the store to go by. The one number left is the 7 of April and the
+    // second ledger.
+    dialog = Open("Podatki");
+    ledger = dialog->findChild<controls::TMyComboBox*>("cbDokument");
+    month = dialog->findChild<controls::TMonthCombo*>("edMiesiac");
+    number = dialog->findChild<controls::TMyCalc*>("edPoczatkowaLp");
+    month->SetDate(util::EncodeDate(2026, 4, 1));
+    ledger->SetItemIndex(1);
+    EXPECT_EQ(number->ValueInt(), 7);
+    ledger->SetItemIndex(0);
+    EXPECT_EQ(number->ValueInt(), 0);
+    month->SetDate(util::EncodeDate(2026, 3, 1));
+    EXPECT_EQ(number->ValueInt(), 0);
+    dialog->close();
+    // Looking at the pairs neither changes the stored number nor makes keys for the empty ones.
+    EXPECT_EQ(ov.ReadInteger("inne", "ZeroLp202604201", 0), 7);
+    EXPECT_FALSE(ov.ValueExists("inne", "ZeroLp202604200"));
     EXPECT_FALSE(ov.ValueExists("inne", "ZeroLp202603200"));
 }
 
@@ -242,6 +286,29 @@
     EXPECT_TRUE(stores.Ovconfig().ValueExists("numery", "1"));
     // The parts in order: counter 001, "-FV-", month 3, "/", year 2026 and the added "/A".
     EXPECT_EQ(NextNumber(SectionCode::kSalesInvoice), "001-FV-3/2026/A");
+
+    const std::vector<std::string> stored = SectionLines(stores.Ovconfig(), "numery");
+    {
+        // The schemes are kept in memory between two dialogs, so this one is first read from the
+        // store again; otherwise the page would only show what the first dialog left behind.
+        stores.Env().Schemes.ForKind(SectionCode::kSalesInvoice).Load();
+        auto again = Open("Numeracja");
+        auto* fields = again->findChild<QListWidget*>("lxNumeracja");
+        auto* separator = again->findChild<controls::TMyComboBox*>("cbOdstep");
+        ASSERT_EQ(fields->count(), 6);
+        fields->setCurrentRow(0);
+        EXPECT_TRUE(again->findChild<QCheckBox*>("cxDlugosc")->isChecked());
+        EXPECT_EQ(again->findChild<controls::TMyCalc*>("edDlugosc")->ValueInt(), 3);
+        fields->setCurrentRow(1);
+        EXPECT_EQ(separator->currentText(), "-FV-");
+        fields->setCurrentRow(5);
+        EXPECT_EQ(again->findChild<controls::TMyComboBox*>("cbRodzaj")->ItemIndex(), 2);
+        EXPECT_EQ(separator->currentText(), "/A");
+        again->close();
+    }
+    // Walking through the fields is no edit, although every edit is stored at once.
+    EXPECT_EQ(SectionLines(stores.Ovconfig(), "numery"), stored);
+    EXPECT_EQ(NextNumber(SectionCode::kSalesInvoice), "001-FV-3/2026/A");
 }
 
 TEST_F(NumberingPageTest, DeletingAndRestoringAskFirst)
@@ -305,6 +372,27 @@
     EXPECT_EQ(NextNumber(SectionCode::kSalesInvoice), "1/2026");
     EXPECT_EQ(NextNumber(SectionCode::kOrder), "1/2026");
     // The edited scheme keeps its month: counter 1, "/WZ/", month 3, "/" and year 2026.
+    EXPECT_EQ(NextNumber(SectionCode::kDeliveryNote), "1/WZ/3/2026");
+
+    {
+        // Both schemes are read from the store again: the first has no key and takes the default
+        // without the month, the second has its own.
+        for (SectionCode kind : {SectionCode::kSalesInvoice, SectionCode::kDeliveryNote})
+            stores.Env().Schemes.ForKind(kind).Load();
+        auto again = Open("Numeracja");
+        EXPECT_FALSE(Check(again.get(), "cxMiesiac")->GetChecked());
+        EXPECT_FALSE(Check(again.get(), "cxPierwszyMiesiac")->GetChecked());
+        auto* fields = again->findChild<QListWidget*>("lxNumeracja");
+        EXPECT_EQ(fields->count(), 3);  // counter, "/", year
+        again->Numbering()->SelectKind(1);
+        ASSERT_EQ(fields->count(), 5);
+        fields->setCurrentRow(1);
+        EXPECT_EQ(again->findChild<controls::TMyComboBox*>("cbOdstep")->currentText(), "/WZ/");
+        again->close();
+    }
+    // The switch stays off and both numbers are proposed as before.
+    EXPECT_FALSE(ov.ReadBool("inne", "numerMies", true));
+    EXPECT_EQ(NextNumber(SectionCode::kSalesInvoice), "1/2026");
     EXPECT_EQ(NextNumber(SectionCode::kDeliveryNote), "1/WZ/3/2026");
 }
 
@@ -341,6 +429,8 @@
          "Nie udało się uzyskać dostępu do podanego folderu.",
          false},
         {"reachable", {2, "/srv/a"}, {2, "/srv/b"}, true, {}, nullptr, true},
+        // Closed as it was opened, the page hands back the record it was given, folder included.
+        {"left alone", {2, "/srv/a"}, {2, "/srv/a"}, true, {}, nullptr, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -478,6 +568,24 @@
     EXPECT_EQ(ov.ReadString("inne", "domyslnyvat", "?"), "23 %");
     EXPECT_EQ(ov.ReadString("inne", "domyslnyvat2", "?"), "7 %");
     EXPECT_TRUE(ov.ValueExists("inne", "wylpkwiud"));
+
+    // Opened again, the page shows the stored list and not the three built-in rates.
+    const auto rates = StoredRates();
+    const std::vector<std::string> options = SectionLines(ov, "inne");
+    dialog.reset();
+    dialog = Open();
+    rate = Find<controls::TMyComboBox>(dialog.get(), "cbStawka");
+    ASSERT_EQ(rate->count(), 4);
+    // Both default rates are found again by their names.
+    EXPECT_EQ(Find<controls::TMyComboBox>(dialog.get(), "cbStawkaDomyslna")->currentText(), "23 %");
+    EXPECT_EQ(Find<controls::TMyComboBox>(dialog.get(), "cbStawkaDomyslna2")->ItemIndex(), 4);
+    rate->SetItemIndex(3);
+    EXPECT_EQ(Find<controls::TMyCalc>(dialog.get(), "edStawkaWartosc")->Value(), Currency::FromUnits(7));
+    dialog->close();
+    EXPECT_FALSE(dialog->isVisible());
+    // Picking a rate only to look at it changes neither the list nor the options.
+    EXPECT_EQ(StoredRates(), rates);
+    EXPECT_EQ(SectionLines(ov, "inne"), options);
 }
 
 TEST_F(VatRatePageTest, TwoRatesNamedAlikeKeepTheDialogOpenUntilConfirmed)
@@ -520,6 +628,13 @@
     // Was set to false above and is read with false as the default, so true must have been stored
     // by the restoring.
     EXPECT_TRUE(stores.Ovconfig().ReadBool("inne", "wylpkwiud", false));
+
+    // With the section empty the next dialog falls back to the three built-in rates.
+    dialog.reset();
+    dialog = Open();
+    EXPECT_EQ(Find<controls::TMyComboBox>(dialog.get(), "cbStawka")->count(), 3);
+    EXPECT_EQ(Find<controls::TMyComboBox>(dialog.get(), "cbStawkaDomyslna")->currentText(), "23 %");
+    EXPECT_TRUE(Find<QCheckBox>(dialog.get(), "cxStawkaWylaczPKWiU")->isChecked());
 }
 
 }  // namespace
@@ -562,13 +677,16 @@
     ASSERT_EQ(ov.ReadString("firmy", "moje153", ""), tasks.GetAsString());
 
     app::SectionList goTo;
-    {
-        TKonfiguracjaExForm dialog(
-            stores.Env(),
-            DetailPageContext{.Main = {.GoTo = goTo,
-                                       .Checked = [](const char* name) { return std::string(name) == "cxZadania"; }},
-                              .Page = "Moje",
-                              .Caption = "Moje pola"});
+    // The page is opened twice under the same conditions.
+    const auto context = [&goTo] {
+        return DetailPageContext{
+            .Main = {.GoTo = goTo,
+                     .Checked = [](const char* name) { return std::string(name) == "cxZadania"; }},
+            .Page = "Moje",
+            .Caption = "Moje pola"};
+    };
+    {
+        TKonfiguracjaExForm dialog(stores.Env(), context());
         dialog.show();
         auto* kind = dialog.findChild<controls::TMyComboBox*>("cbMojeKartoteka");
         auto* list = dialog.findChild<QListWidget*>("lxMoje");
@@ -636,6 +754,32 @@
     ASSERT_EQ(stored.Count(), 1);
     EXPECT_TRUE(stored.GetItem(0)->FirstUpper);
     EXPECT_FALSE(stored.GetItem(0)->AllUpper);
+
+    const std::vector<std::string> saved = SectionLines(ov, "firmy");
+    {
+        TKonfiguracjaExForm dialog(stores.Env(), context());
+        dialog.show();
+        auto* kind = dialog.findChild<controls::TMyComboBox*>("cbMojeKartoteka");
+        auto* list = dialog.findChild<QListWidget*>("lxMoje");
+        auto* upper = dialog.findChild<controls::TMyComboBox*>("cbMojeWielkie");
+        auto* print = dialog.findChild<QCheckBox*>("cxMojeDrukuj");
+        ASSERT_TRUE(kind && list && upper && print);
+        ASSERT_EQ(list->count(), 2);
+        EXPECT_EQ(list->item(0)->text(), "NIP UE");
+        EXPECT_TRUE(print->isChecked());
+        EXPECT_EQ(list->item(1)->text(), "Notatki");
+        list->setCurrentRow(1);
+        EXPECT_EQ(upper->ItemIndex(), 2);
+        // Choosing the tasks writes the companies, and closing writes the tasks.
+        kind->SetItemIndex(1);
+        ASSERT_EQ(list->count(), 1);
+        EXPECT_EQ(list->item(0)->text(), "Termin");
+        EXPECT_EQ(upper->ItemIndex(), 1);
+        dialog.close();
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    // The packed lists are compared whole, so flags not looked at above are covered too.
+    EXPECT_EQ(SectionLines(ov, "firmy"), saved);
 }
 
 }  // namespace
